The comparison of CFFT with the direct DFT only covers input that fills the transform: the sample count passed is always the transform size. Zero padding is checked separately, on a single bin, the DC bin of two ones padded to 8. DC is a plain sum, so that check would still pass if the samples were loaded at the wrong positions.

Please extend the DFT comparison, in both directions, to counts smaller than the transform size, with real samples still lying beyond the count. Also check some non-DC bins of the padded pair. Keep the present checks and tolerances.

The parametrised comparison calls ComplexFFT with n for both the count and the size, so CFFT never has to pad anything there. The reference is already prepared for more: the inner loop of directDft stops at j < n && j < x.size(), which treats missing samples as zero. Since this test always gives it a vector of n samples, the second half of that condition never decides anything here. The header promises that the first count samples are transformed and zero-padded to n, and that promise deserves the same bin-by-bin comparison as full input.

The existing padding check is weak because of the bin it looks at. For the pair {1, 1} padded to 8, data()[0] is 1 + 1 = 2. If the two samples landed at positions 1 and 2 instead of 0 and 1, the sum would still be 2 and the check would pass. Bin 2 tells the cases apart: with sign +1 the correct value is 1 + e^(iπ/2) = 1 + i, while the shifted placement gives i − 1. The real part changes from 1 to −1, which no reasonable tolerance hides.

I run the comparison for three counts: n, n / 2 + 1 and 1. The first keeps the present coverage. The second puts the end of the input just past the middle of the buffer, so it does not coincide with a power-of-two boundary at the larger sizes. The third is an impulse, whose spectrum is x[0] in every bin, so it shows up any sample that is wrongly included. For n = 8 today, the only count is 8 in each direction; afterwards the counts are 8, 5 and 1. With a count of 5, the reference sums x[0] to x[4], and CFFT has to agree although x[5] to x[7] still hold random values in the array it is given.

Those leftover values matter. If I built a short vector and passed its data pointer, code that ignored the count would read past the end of the vector, and the outcome would depend on whatever lies there. Keeping the full vector x behind the pointer makes such a read well defined, and it almost certainly produces a mismatch. The reference therefore gets its own copy of just the first count samples, while CFFT gets the pointer to the whole vector.

That copy also means that directDft can stay as it is. I could give it a count parameter instead, but it already takes the length from its vector, and a second length would have to be kept consistent with the first. I do move the run and the bin loop into a helper, because two outer loops around the existing body would bury the assertions. The tolerance stays at 1e-3 * n, together with the comment that explains it. Fewer non-zero inputs should not make rounding worse, so I see no reason for a separate limit.

Moving the size assertion into a helper has one consequence. ASSERT_EQ returns from the function that contains it, so a wrong size now ends only that one comparison, and the remaining counts and signs still run. It still prevents the bin loop from indexing a buffer of the wrong size. Because one test now covers several combinations, a message with only the bin number would be ambiguous, so I add a SCOPED_TRACE that carries the sign and the count.

Small sizes need a look. For n = 1, both n / 2 + 1 and 1 equal the full count, so those runs repeat the first one harmlessly. For n = 2 the middle count is 2, which is full again, and only the count of 1 pads. None of the three counts exceeds n, so neither the copy nor the pointer goes beyond x. I leave counts above n out, because the header does not spell out what happens to the surplus.

For the padded pair I also assert that size() is 8 before any indexing, then check bins 2 and 4. Bin 4 is 1 + e^(iπ) = 0, so both of its parts must vanish. Bin 2 pins the direction as well, since sign −1 would give 1 − i. I use 1e-4 for these bins, because they depend on twiddle factors whose precision I have not checked, while the DC check keeps its 1e-6.

@@ -1,5 +1,6 @@
 /*
- * Tests CFFT against a direct double-precision DFT for power-of-two sizes and both signs, then
+ * Tests CFFT against a direct double-precision DFT for power-of-two sizes and both signs, with
+ * input that fills the transform and input that is zero-padded up to its size, then
  * checks a round trip, that a pure tone's bin is found, zero padding, and refused sizes. Results
  * are read from data() as interleaved pairs, with the real part of bin k at 2k and the imaginary
  * part at 2k+1.
@@ -25,6 +26,23 @@
     return out;
 }
 
+// Transforms the first count samples of x at size n and compares every bin with the reference for
+// those samples alone. count must not exceed x.size().
+void expectMatchesDirectDft(const std::vector<float>& x, unsigned count, unsigned n, int sign) {
+    SCOPED_TRACE(::testing::Message() << "sign " << sign << ", count " << count);
+    CFFT fft;
+    fft.ComplexFFT(x.data(), count, n, sign);
+    ASSERT_EQ(fft.size(), n);
+    const std::vector<float> used(x.begin(), x.begin() + count);
+    const auto ref = directDft(used, n, sign);
+    for (unsigned k = 0; k < n; ++k) {
+        // The tolerance grows with n because float rounding builds up over larger sums; for n
+        // = 256 it is 0.256.
+        EXPECT_NEAR(fft.data()[2 * k], ref[k].real(), 1e-3 * n) << "bin " << k;
+        EXPECT_NEAR(fft.data()[2 * k + 1], ref[k].imag(), 1e-3 * n) << "bin " << k;
+    }
+}
+
 }  // namespace
 
 class CFFTSizes : public ::testing::TestWithParam<unsigned> {};
@@ -35,18 +53,11 @@
     std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
     std::vector<float> x(n);
     for (auto& v : x) v = uni(rng);
-    for (int sign : {+1, -1}) {
-        CFFT fft;
-        fft.ComplexFFT(x.data(), n, n, sign);
-        ASSERT_EQ(fft.size(), n);
-        const auto ref = directDft(x, n, sign);
-        for (unsigned k = 0; k < n; ++k) {
-            // The tolerance grows with n because float rounding builds up over larger sums; for n
-            // = 256 it is 0.256.
-            EXPECT_NEAR(fft.data()[2 * k], ref[k].real(), 1e-3 * n) << "bin " << k;
-            EXPECT_NEAR(fft.data()[2 * k + 1], ref[k].imag(), 1e-3 * n) << "bin " << k;
-        }
-    }
+    // A count below n leaves the rest of x in memory, so a transform that reads past count picks
+    // up random samples there instead of zeros.
+    for (int sign : {+1, -1})
+        for (unsigned count : {n, n / 2 + 1, 1u})
+            expectMatchesDirectDft(x, count, n, sign);
 }
 
 // Size 1 is the trivial case, where the single output bin equals the input sample.
@@ -94,7 +105,14 @@
     CFFT fft;
     // Two samples of 1 are zero-padded to 8, so the DC bin is 1 + 1 = 2.
     fft.ComplexFFT(x.data(), 2, 8, 1);
+    ASSERT_EQ(fft.size(), 8u);
     EXPECT_NEAR(fft.data()[0], 2.0f, 1e-6);   // DC of the padded signal
+    // The other bins depend on where the samples sit: bin 2 is 1 + e^(iπ/2) = 1 + i, and bin 4 is
+    // 1 + e^(iπ) = 0.
+    EXPECT_NEAR(fft.data()[4], 1.0f, 1e-4);
+    EXPECT_NEAR(fft.data()[5], 1.0f, 1e-4);
+    EXPECT_NEAR(fft.data()[8], 0.0f, 1e-4);
+    EXPECT_NEAR(fft.data()[9], 0.0f, 1e-4);
     // Zero, the non-powers of two 3 and 12, and twice kMaxSize are refused: the call returns 0 and
     // data() becomes null.
     for (unsigned n : {0u, 3u, 12u, CFFT::kMaxSize * 2}) {
